The tests of the button pictures take the density from the screen they run on. On an ordinary screen, `BundledButtonPicture` is therefore never asked for the finely drawn pictures, and a wrong one would pass unnoticed. Please cover the five bundled pictures at ordinary and high densities, whatever the screen. Each should have the right pixel size, still measure 32 x 32 in the button's own pixels, and hold both mask-coloured background and something drawn. A high-density picture must not be a plain enlargement. An unknown name should give a null image.

The existing test sets `dense` from `qApp->devicePixelRatio() >= 2.0`, so the machine that runs the tests decides which density is looked at. With a ratio of 1.0, `dense` is false and any expectation tied to it is probably skipped. The 64 x 64 drawings are a separate set of pictures, and someone could break them on an ordinary machine without a test failing there.

`BundledButtonPicture` takes the ratio as an argument, so nothing forces the tests to depend on the screen. Its contract is clear: 32 x 32 pictures normally, and for twice the density or more a 64 x 64 picture with a device pixel ratio of 2. An unknown name gives a null image. I can ask for each density directly, without a window. That is why the new cases are plain `TEST`s and not `FormTest` ones: they read pictures and need no form, scripted dialogs or recording shell.

I considered forcing a scale factor on the application so that the existing test would always take its dense path. That would affect every other test in the same process, and it would still cover only one density per run. Calling the function with a list of ratios is smaller and covers both sides of the threshold at once. The existing test stays as it is, because it answers a different question, namely what the buttons on the form actually show.

For the ratios I choose 1.0, 1.5, 2.0 and 3.0. The values 1.0 and 2.0 are the plain cases. The value 1.5 pins down that a fractional scale below two still gets the ordinary picture, and 3.0 pins down that anything above two gets the 64 x 64 drawing and not some third size. For "add" at 1.0 I expect a size of 32 x 32. For "add" at 2.0 I expect 64 x 64, and in both cases `deviceIndependentSize()` has to be 32 x 32. If the dense picture lost its device pixel ratio, that last value would become 64 x 64 and the test would fail. Today, on a screen of ratio 1.0, the second request is not made by the test at all.

The size alone does not prove that a dense picture is finely drawn, because the 32 x 32 picture enlarged twofold has the same size. The file already has `pixelDoubled` for this, so I apply it whenever the requested ratio is dense. At lower ratios the question has no meaning, and the condition `dense && pixelDoubled(picture)` leaves it out there.

There is a second gap in `containsPicture`. Its comparison accepts any pixel of the picture that equals the mask colour, which is right for a background that is not painted. It also means that a picture made entirely of the mask colour matches any surface. Counting mask pixels closes this for the bundled pictures. The count must be above zero, since the background is meant to be the mask colour, and below the total number of pixels, since something must be drawn. A 32 x 32 picture filled with 0x00FF00 gives 1024 of 1024 and fails, whereas `containsPicture` would accept it.

The count needs the same opaque mask value that `containsPicture` builds locally. I do not want two copies of `0xFF000000u | brenlow::ButtonPictureMaskColor`, so the value becomes one constant, `MaskPixel`, shared by both helpers. The comparison in `containsPicture` gives the same result as before, because the value is identical. The new helper converts to `Format_RGB32` first, so that the alpha byte is always 0xFF when pixels are compared.

The unknown-name case asks for "paste" with the default ratio and with 2.0, because the two densities may well be looked up separately. Every failure message in the density test carries the picture's name and the ratio, since a loop over twenty combinations is otherwise hard to read when one breaks. The comment at the top of the file speaks only of the screen's density, so it has to mention the pictures' own check as well.

@@ -1,4 +1,5 @@
-// The buttons' pictures: drawn for the screen's density and put on the buttons pixel for pixel.
+// The buttons' pictures: bundled for ordinary and dense screens (checked whatever the screen is), drawn
+// for the screen's density and put on the buttons pixel for pixel.
 #include "FormFixture.h"
 
 #include "controls/button/ButtonPictures.h"
@@ -8,6 +9,24 @@
 
 namespace {
 
+/** A mask-coloured pixel as an opaque image gives it. */
+constexpr QRgb MaskPixel = 0xFF000000u | brenlow::ButtonPictureMaskColor;
+
+/** The names of the bundled pictures. */
+constexpr const char* PictureNames[] = {"add", "browse", "cancel", "delete", "download"};
+
+/** The number of mask-coloured pixels in `picture`. */
+int maskPixels(const QImage& picture)
+{
+    const QImage p = picture.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < p.height(); ++y) {
+        for (int x = 0; x < p.width(); ++x)
+            count += p.pixel(x, y) == MaskPixel ? 1 : 0;
+    }
+    return count;
+}
+
 /** True when `picture` lies in `surface` pixel for pixel, its mask-coloured pixels aside. A
  *  button lower than its picture shows only the middle of it, and its frame (two pixels of its
  *  own, `border` on the surface) is drawn over the picture. */
@@ -15,7 +34,6 @@
 {
     const QImage s = surface.convertToFormat(QImage::Format_RGB32);
     const QImage p = picture.convertToFormat(QImage::Format_RGB32);
-    const QRgb mask = 0xFF000000u | brenlow::ButtonPictureMaskColor;
     const int slackX = p.width() / 4, slackY = p.height() / 4;
     for (int y0 = -slackY; y0 + p.height() <= s.height() + slackY; ++y0) {
         for (int x0 = -slackX; x0 + p.width() <= s.width() + slackX; ++x0) {
@@ -25,7 +43,7 @@
                     const QPoint at(x0 + x, y0 + y);
                     const bool onFrame = at.x() < border || at.y() < border || at.x() >= s.width() - border ||
                                          at.y() >= s.height() - border;
-                    same = onFrame || p.pixel(x, y) == mask || s.pixel(at) == p.pixel(x, y);
+                    same = onFrame || p.pixel(x, y) == MaskPixel || s.pixel(at) == p.pixel(x, y);
                 }
             }
             if (same)
@@ -51,6 +69,30 @@
 
 } // namespace
 
+TEST(BundledButtonPicture, IsDrawnForTheDensityAskedFor)
+{
+    for (const char* name : PictureNames) {
+        for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+            const bool dense = ratio >= 2.0;
+            const QImage picture = brenlow::BundledButtonPicture(QString::fromLatin1(name), ratio);
+            ASSERT_FALSE(picture.isNull()) << name << " at " << ratio;
+            EXPECT_EQ(picture.size(), dense ? QSize(64, 64) : QSize(32, 32)) << name << " at " << ratio;
+            EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(32, 32)) << name << " at " << ratio;
+            EXPECT_FALSE(dense && pixelDoubled(picture)) << name << " at " << ratio;
+            // Some background to leave out, and something drawn on it.
+            const int masked = maskPixels(picture);
+            EXPECT_GT(masked, 0) << name << " at " << ratio;
+            EXPECT_LT(masked, picture.width() * picture.height()) << name << " at " << ratio;
+        }
+    }
+}
+
+TEST(BundledButtonPicture, IsNullForAnUnknownName)
+{
+    EXPECT_TRUE(brenlow::BundledButtonPicture(QStringLiteral("paste")).isNull());
+    EXPECT_TRUE(brenlow::BundledButtonPicture(QStringLiteral("paste"), 2.0).isNull());
+}
+
 TEST_F(FormTest, ButtonPicturesAreDrawnForTheScreensDensityAndShownPixelForPixel)
 {
     const bool dense = qApp->devicePixelRatio() >= 2.0;
